Right, wrong and celebration feedback always plays "SubjectRight.mp3" or "SubjectWrong.mp3", whatever the topic. A topic's feedback sound therefore cannot match its content.

Let a topic in the lesson file carry an optional "Sounds" dictionary with the entries "Right", "Wrong" and "Celebrate", each naming a sound file. The common feedback and the topic result animation should use "Right" and "Wrong". The celebration should use "Celebrate", or else the sound the topic has for a right answer. If an entry is absent or its file does not exist, the standard sound must still be heard, so existing lessons sound as they do now.

The cause sits in `playFeedbackSound`. It takes only a `bool right` and picks between `kRightSound` and `kWrongSound`, so nothing about the topic can reach it. Both `showCommon` and `playResultAnimation` pass it their `right` flag, and `showCelebrate` passes `true`. Elsewhere in the program the page's voice-over already comes from the topic through `getDubbing`, so feedback sounds are the part a content author cannot set.

I want the choice to come from the topic's own data. `nestedKey` already reads an entry of a dictionary inside the topic and copes with a missing topic, because `topicKey` returns `Value::Null` for a null pointer and `asValueMap` gives an empty map for anything that is not a map. A "Sounds" dictionary fits that pattern without any new parsing. I prefer a separate dictionary to extra keys in "Animations", because "Right" and "Wrong" already name animations there, and the same short names can then be used for sounds without confusion.

The player function becomes simpler: it receives a file name, stops the current effect and plays that file. Choosing the file moves to small helpers next to `nestedKey`, which take the topic pointer as the helpers there do. I considered new accessors on `SubManage`, but the callers only ask for feedback and never for the name of its sound. Free functions in the unnamed namespace are enough and leave the class interface alone.

The fallback matters more than the lookup. `topicSound` returns the entry only when it is non-empty and `FileUtils` finds the file; otherwise it returns the fallback it was given. A typing error in a lesson file then produces the standard sound instead of a silent answer, which a child could take for a click that did not register. An entry of the wrong kind is covered too: a container reads as an empty string, and a number reads as a text that is very unlikely to name a file.

The celebration needs its own rule. Today it plays the same sound as a right answer, so a topic that sets "Right" but not "Celebrate" should celebrate with its own right sound and not drop back to "SubjectRight.mp3". I get this by passing the result of `resultSound(topic, true)` as the fallback for "Celebrate". The order is therefore "Celebrate", then "Right", then `kRightSound`.

Take a topic whose "Sounds" holds only "Right" = "Bell.mp3", and suppose that file exists. At present `showCommon` with `right` true plays "SubjectRight.mp3", and so does the celebration; with the new lookup both play "Bell.mp3". A wrong answer plays "SubjectWrong.mp3" before and after, because "Wrong" is absent. If "Wrong" is "Buzz.mp3" and no such file exists, the wrong answer still plays "SubjectWrong.mp3". A topic without "Sounds" gets the two standard names in every case, and so does feedback requested while there is no current topic.

The sound is still started right after the animation call, and it still plays when `sprite` is null, so the handling of animations that cannot start is not affected. The topic is looked up at the moment the sound starts, which means it is the topic current at that time. One consequence is that common feedback asked for by a screen that is not a topic page would use the sounds of whatever topic is still loaded. Whether any such screen exists still has to be checked, but it makes a difference only when that topic defines "Sounds".

Tests should pin down the file handed to the effect channel for a right answer, a wrong answer and a celebration. Each needs a case with its entry present, absent and naming a missing file. The celebration needs one more case, with "Right" set and "Celebrate" absent, since that is the only chained fallback. A topic without "Sounds" should be checked against the standard names, because existing lessons depend on it. The comment on `nestedKey` lists the dictionaries it serves, so it should mention "Sounds" as well.

@@ -31,11 +31,11 @@
     return list[static_cast<std::size_t>(i)];
 }
 
-void playFeedbackSound(bool right)
+void playFeedbackSound(const std::string& file)
 {
     AudioManager* audio = AudioManager::getInstance();
     audio->stopEffect();
-    audio->playEffect(right ? kRightSound : kWrongSound);
+    audio->playEffect(file);
 }
 
 // The end of a feedback whose animation could not start (an unknown name, no
@@ -117,10 +117,32 @@
     return topic ? CommonTools::entryOf(*topic, key) : Value::Null;
 }
 
-// A key of one of the topic's dictionaries ("Animations", "AutoLayout").
+// A key of one of the topic's dictionaries ("Animations", "AutoLayout", "Sounds").
 const Value& nestedKey(const ValueMap* topic, const std::string& dict, const std::string& key)
 {
     return CommonTools::entryOf(topicKey(topic, dict).asValueMap(), key);
+}
+
+// The sound file under a key of the topic's optional "Sounds" dictionary. The
+// fallback when the topic names none or the file is missing: feedback is never
+// silent because of a slip in the content.
+std::string topicSound(const ValueMap* topic, const std::string& key, const std::string& fallback)
+{
+    const std::string file = nestedKey(topic, "Sounds", key).asString();
+    if (file.empty() || !FileUtils::getInstance()->isFileExist(file)) return fallback;
+    return file;
+}
+
+// The sound of a right or wrong answer: the topic's own, else the standard one.
+std::string resultSound(const ValueMap* topic, bool right)
+{
+    return topicSound(topic, right ? "Right" : "Wrong", right ? kRightSound : kWrongSound);
+}
+
+// The sound of the celebration: the topic's own, else that of a right answer.
+std::string celebrateSound(const ValueMap* topic)
+{
+    return topicSound(topic, "Celebrate", resultSound(topic, true));
 }
 
 } // namespace
@@ -341,7 +363,7 @@
     const std::string name = right ? "RightCommon" : "WrongCommon";
     SFAnimation* player = SFAnimation::getInstance();
     Sprite* sprite = player->playAnimationAt(node, name, true, callback, true, windowCentre());
-    playFeedbackSound(right);
+    playFeedbackSound(resultSound(currentTopic(), right));
     if (!sprite) {
         // No animation end will come to release the flag: it goes now, and the
         // callback runs at once, while the page that asked is surely still there.
@@ -371,7 +393,7 @@
     SFAnimation* player = SFAnimation::getInstance();
     Sprite* sprite = player->playAnimation(
         widget, name, true, [this, held] { onResultAnimationEnd(held.get()); }, true);
-    playFeedbackSound(right);
+    playFeedbackSound(resultSound(currentTopic(), right));
     if (!sprite) {
         // Nothing plays, so no end would ever come to release the page.
         player->setFinishCallback(name, nullptr);
@@ -403,5 +425,5 @@
     anchor->setPosition(windowCentre());
     parent->addChild(anchor);
     SFAnimation::getInstance()->playAnimation(anchor, name, true, nullptr, false);
-    playFeedbackSound(true);
-}
+    playFeedbackSound(celebrateSound(currentTopic()));
+}
